The combat balance tests build each creature from a run of bare integers. Armour class, attack bonus and the three damage numbers are told apart only by position, and the tests for hit chance and average damage pad unused positions with zeros. Both tests also repeat the step of making two creatures and passing their bodies on. The average damage cases are spelled out one by one, although the hit chance cases sit in a table. Make these two tests name the values that matter and state each case once, with the same inputs and expected results as today.

The Fighter constructor takes five int parameters: ac, attackBonus, count, sides and bonus, the last three defaulting to 0. They all have the same type, so the compiler accepts any order. Fighter strong(0, 0, 2, 6, 1) is a 2d6+1 attacker, but a reader has to go back to the constructor to learn that. All four fighters in the average damage test begin with two zeros that say nothing about the case.

The two tests that use Fighter also share a routine: make an attacker and a defender, then pass the address of each body to the function under test. The hit chance loop does this on every pass with Fighter attacker(0, row.attackBonus) and defender(row.defenderAC, 0), where the zero changes sides between the two. The average damage test does it by hand with three named attackers and one shared target. The creature behind Fighter matters to neither test, which only needs the numbers that go in and the result that comes out.

I want the numbers in a small aggregate whose fields default to 0, so that a test writes only the ones it cares about, by name. The project already uses requires clauses and template lambdas in its headers, so it builds as C++20 and designated initializers are available. Fighter then takes that aggregate through an explicit constructor. The casts to int16_t and uint16_t stay, because the fields of CGCreatureDef are narrower than int.

On top of that, two helpers build the pair and call CalcHitChance or CalcAverageDamage. I considered letting the tests fill a CGCreatureDef directly, but its copy constructor is private, so a table row could not be initialised from one, and every case would need several assignment statements. Adding more default arguments to the present constructor would not help either, since a caller still has to fill the leading positions to reach the damage numbers. A plain struct of ints can sit inside a table row and be copied freely.

With the helpers in place, the average damage test can have the same shape as the hit chance test: a table of attackers and expected damage, and one loop. The explanation of the 2d6+1 and 1d1 arithmetic moves next to the row it explains. One thing gets worse unless I attend to it: in a loop, a failed EXPECT_DOUBLE_EQ no longer shows which attacker was involved. I therefore add a SCOPED_TRACE with the count, sides and bonus, as the hit chance loop does with its own inputs.

Two inputs show that the values carry over. For the hit chance row {50, 0, 51}, the present lines build an attacker with ac 0 and attackBonus 0 and a defender with ac 50; the new call passes .attackBonus = 0 and .ac = 50 and leaves the rest at 0, so CalcHitChance gets the same numbers and 51 is still expected. For the strong attacker, the present arguments 0, 0, 2, 6, 1 become damageCount 2, damageSides 6 and damageBonus 1 with the other two defaulted, and the expectation is still 7 * 0.99, which is 6.93.

The target in the average damage test deserves a second look. Today one target serves all three checks, whereas the helper makes a new defender for each call. Both functions take pointers to const creatures, so nothing should carry over from one check to the next, and an empty initializer gives the same all-zero stats as Fighter target(0, 0). The negative case, 1d4 with a bonus of -10, still expects exactly 0.0.

I leave the Fighter destructor alone. CGCreature deletes its definition only when it owns it, so clearing body.def is probably redundant, but removing it is a question of lifetime and not of how the cases read. No new behaviour needs pinning down here. What has to hold is that the six hit chance rows and the three damage cases survive with their inputs and expected values intact, and that the damage comparison stays EXPECT_DOUBLE_EQ and does not become a looser one.

@@ -9,19 +9,38 @@
 
 namespace {
 
+// The numbers of a creature that the balance reads; a case names those it sets.
+struct FighterStats {
+  int ac = 0;
+  int attackBonus = 0;
+  int damageCount = 0;
+  int damageSides = 0;
+  int damageBonus = 0;
+};
+
 struct Fighter {
   CGCreatureDef def;
   CGCreature body;
-  Fighter(int ac, int attackBonus, int count = 0, int sides = 0, int bonus = 0) {
-    def.ac = static_cast<int16_t>(ac);
-    def.attackBonus = static_cast<int16_t>(attackBonus);
-    def.damageCount = static_cast<uint16_t>(count);
-    def.damageSides = static_cast<uint16_t>(sides);
-    def.damageBonus = static_cast<int16_t>(bonus);
+  explicit Fighter(const FighterStats& stats) {
+    def.ac = static_cast<int16_t>(stats.ac);
+    def.attackBonus = static_cast<int16_t>(stats.attackBonus);
+    def.damageCount = static_cast<uint16_t>(stats.damageCount);
+    def.damageSides = static_cast<uint16_t>(stats.damageSides);
+    def.damageBonus = static_cast<int16_t>(stats.damageBonus);
     body.def = &def;
   }
   ~Fighter() { body.def = nullptr; }
 };
+
+int HitChance(const FighterStats& attacker, const FighterStats& defender) {
+  const Fighter first(attacker), second(defender);
+  return CalcHitChance(&first.body, &second.body);
+}
+
+double AverageDamage(const FighterStats& attacker, const FighterStats& defender) {
+  const Fighter first(attacker), second(defender);
+  return CalcAverageDamage(&first.body, &second.body);
+}
 
 TEST(CombatBalanceTest, HitChanceIsClampedToOneToNinetyNine) {
   struct Row {
@@ -31,18 +50,28 @@
   const Row rows[] = {{10, 3, 94}, {1, 5, 99}, {50, 0, 51}, {60, 60, 99}, {150, 0, 1}, {102, 2, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.defenderAC << " " << row.attackBonus);
-    Fighter attacker(0, row.attackBonus), defender(row.defenderAC, 0);
-    EXPECT_EQ(CalcHitChance(&attacker.body, &defender.body), row.chance);
+    EXPECT_EQ(HitChance({.attackBonus = row.attackBonus}, {.ac = row.defenderAC}), row.chance);
   }
 }
 
 TEST(CombatBalanceTest, AverageDamageIsHitChanceTimesTheDiceAverage) {
-  // 2d6+1: 1 + 2 x 3 = 7 at 99 percent; 1d1: halving gives 0, counted as 1.
-  Fighter strong(0, 0, 2, 6, 1), weak(0, 0, 1, 1, 0), target(0, 0);
-  EXPECT_DOUBLE_EQ(CalcAverageDamage(&strong.body, &target.body), 7 * 0.99);
-  EXPECT_DOUBLE_EQ(CalcAverageDamage(&weak.body, &target.body), 0.99);
-  Fighter negative(0, 0, 1, 4, -10);
-  EXPECT_DOUBLE_EQ(CalcAverageDamage(&negative.body, &target.body), 0.0);
+  struct Row {
+    FighterStats attacker;
+    double damage;
+  };
+  const Row rows[] = {
+      // 1 + 2 x 3 = 7 at 99 percent
+      {{.damageCount = 2, .damageSides = 6, .damageBonus = 1}, 7 * 0.99},
+      // halving gives 0, counted as 1
+      {{.damageCount = 1, .damageSides = 1}, 0.99},
+      // not below 0
+      {{.damageCount = 1, .damageSides = 4, .damageBonus = -10}, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.attacker.damageCount << " " << row.attacker.damageSides << " "
+                                    << row.attacker.damageBonus);
+    EXPECT_DOUBLE_EQ(AverageDamage(row.attacker, {}), row.damage);
+  }
 }
 
 TEST(CombatBalanceTest, TheFightOfAveragesAlwaysEnds) {
